In the read-ahead class, what one read gave is split between two parallel arrays, and the same pairing of bytes and error is rebuilt by hand wherever a piece is returned. Keep each piece's bytes and error together from read to hand-over, so they cannot drift apart, with unchanged results.

A StoredPiece is what next() returns, but inside the class a piece travels in a looser form. read_into() gives a platform::ReadResult, read_pieces() takes it apart into lengths_[slot] and errors_[slot], and next() puts those two back together with buffer(slot).first(...). The branch of next() for the case without a second thread builds the same pair again for buffer 0. So the rule that a piece is the first got.size bytes of its buffer plus got.error is written twice, and two arrays have to be kept in step under the lock.

I make read_into() take a slot and return the finished StoredPiece. The rule then stands in one place, the branch without a thread becomes a plain return of read_into(0), and a single array pieces_ replaces the two. I also consider an array of ReadResult. It would join the length and the error, but next() would still have to rebuild the span in both of its paths, so it removes only half of the repetition.

Storing spans is safe here because each one points into the buffer of its own slot, and pieces_[slot] is overwritten whenever that slot is read into again. The write to pieces_[slot] stays under the mutex together with ++read_, and next() still copies the piece out while it holds the lock. The read itself stays outside the lock.

Take a read of 5 bytes into slot 2. At present lengths_[2] is 5, errors_[2] is clear, and next() returns the first 5 bytes of buffer 2 with holding_ true. With the new form pieces_[2] is that same span and error, and holding_ is true because the span is not empty. At the end of the file the size is 0: the span is empty, holding_ is false and the reader thread returns, just as it does now. Tests should pin down the bytes and the error delivered both with a second thread and with a start that throws, including a read that fails after some good pieces.

@@ -61,10 +61,7 @@
   /// The next piece of the file. Gives back the piece before, whose buffer
   /// may then be read into again.
   StoredPiece next() {
-    if (!reader_.joinable()) {
-      const platform::ReadResult got = read_into(buffer(0));
-      return {buffer(0).first(got.size), got.error};
-    }
+    if (!reader_.joinable()) return read_into(0);
     std::unique_lock lock(mutex_);
     if (holding_) {
       ++taken_;
@@ -75,13 +72,15 @@
     read_done_.wait(lock, [this] { return read_ > taken_; });
     taker_waits_ = false;
     const std::size_t slot = taken_ % kPiecesAhead;
-    holding_ = lengths_[slot] > 0;
-    return {buffer(slot).first(lengths_[slot]), errors_[slot]};
+    holding_ = !pieces_[slot].bytes.empty();
+    return pieces_[slot];
   }
 
  private:
-  platform::ReadResult read_into(std::span<char> buffer) {
-    return stored_ ? file_.read_stored(buffer) : file_.read(buffer);
+  StoredPiece read_into(std::size_t slot) {
+    const std::span<char> into = buffer(slot);
+    const platform::ReadResult got = stored_ ? file_.read_stored(into) : file_.read(into);
+    return {into.first(got.size), got.error};
   }
   std::span<char> buffer(std::size_t slot) { return {bytes_.get() + slot * kPieceSize, kPieceSize}; }
   /// Buffers neither read into and waiting nor out with the taker; under the lock.
@@ -101,23 +100,21 @@
         slot = read_ % kPiecesAhead;
       }
       // The buffer is this thread's until the count goes up.
-      const platform::ReadResult got = read_into(buffer(slot));
+      const StoredPiece got = read_into(slot);
       {
         const std::scoped_lock lock(mutex_);
-        lengths_[slot] = got.size;
-        errors_[slot] = got.error;
+        pieces_[slot] = got;
         ++read_;
         if (taker_waits_) read_done_.notify_one();
       }
-      if (got.size == 0) return;  // the end, or a failed read
+      if (got.bytes.empty()) return;  // the end, or a failed read
     }
   }
 
   platform::InputFile& file_;
   bool stored_;
   platform::PageBuffer bytes_;
-  std::array<std::size_t, kPiecesAhead> lengths_{};      ///< of the piece in each buffer
-  std::array<std::error_code, kPiecesAhead> errors_{};  ///< why the read into each failed
+  std::array<StoredPiece, kPiecesAhead> pieces_{};  ///< what the last read into each buffer gave
 
   std::mutex mutex_;
   std::condition_variable room_;       ///< a buffer is free to read into, or the taker has gone
